The skin tests say little about a choice that changes once a CharacterSkinsSelection is set up. Where they change one by hand, they only move it out of range, so a selection that could never show a second type, look or mesh could still pass. Cover moving to another valid type, look or mesh, including straight after an out-of-range choice, and check negative and one-past-the-end indices too. A random pick should be seen to change the mesh, and choosing a type without a parent should add no second error. Existing checks must stay.

The comment above the fixture describes the working pattern: build a selection, read the result, and call SetUpSkins again after changing its fields. What matters to a player is the second half of that pattern, because a skin choice is made and then made again. So I look at which second choices the tests make.

In the type test, the labels are Classic, Robot and Knight, and the only later choice is selectedSkinType = 7. The test then expects all three roots to be hidden and the animator to equal the one stored in before. Both expectations are right, but the test ends there. A selection that hid everything and could never show a type again would satisfy them.

The single-mesh test has the same shape. It sets selectedSkin to 9, applies it, and expects the renderer to keep HumanoidBlocky. A set-up that ignored every change of variant after the first one would also leave HumanoidBlocky in place, so this check cannot tell a correct refusal from a selection that has stopped responding.

The random test does make valid later choices, but it only looks at the number. It asserts that selectedSkin is at least 0 and below 2, then counts it. HasSkin.SelectRandomSkin is documented to apply the skin again after the draw, and nothing in the loop would notice if it merely stored the index.

The contract I rely on is the one that CharacterSkinsSelection states for itself: applying shows exactly the chosen type, rebuilds the variant labels each time, and treats an out-of-range choice as hiding types or looks, or as keeping a single mesh. I only assert what follows from that, so the component itself needs no change.

Since several tests now make a second choice, I want one small helper in the fixture that sets the type and the variant together and then calls SetUpSkins. The alternative is to repeat the two assignments and the call in each place, and forgetting the call would leave a test reading stale state. I name it Reselect, beside Select. It does not check its arguments, because out-of-range values are part of what is tested. The comment above the fixture has to mention it, while a test that changes some other field still calls SetUpSkins itself.

For types, I replace the single 7 with -1, 3 and 7. With three types, 3 is the first index past the end and -1 is the value a signed index can take by mistake. The checks for 7 stay as they are apart from a longer message. Then I choose 2 and after it 0. Under the present lines the last state is three hidden roots and the old animator. Under the new lines, choosing 2 must show Knight alone and make hasSkin.animator the animator on Knight's root, and choosing 0 must do the same for Classic.

Types with several skinned meshes need their own test, because the risk there is different. Applying one look hides the others, so the next application has to find meshes whose objects are inactive. If it searched active objects only, the labels would shrink and a hidden look could never come back. I use two types, one with two looks and one with three, and run a sequence of choices on one selection, so that each step starts from the state the previous one left. Fresh selections per step would be more independent, but they would miss exactly this fault.

A concrete pair of steps shows it. With type 1 and skin 3, the three looks have indices 0 to 2, so all are hidden while the three labels remain. The next step asks for skin 0 of the same type and expects Look 0 shown, the other two hidden and the same three labels. The sequence also tries -1 and ends by returning to the type with two looks, where the label list must have two entries again. At each step the chosen root must be shown and the other root hidden.

For the swapped mesh, I try -1, 2 and 9, all of which must keep HumanoidBlocky, and then choose 0. The renderer must now hold Humanoid. I also check that the bones were rebound: there must be one bone per part of the new mesh, and each must be set. I compare with partCount rather than writing a second literal, because the point is that the bones match the mesh now in the renderer. In the random loop, the label at selectedSkin must equal the index, a space and the name of the renderer's current mesh, so a draw of 1 requires both the label and the mesh to say HumanoidBlocky. The range assertions come first, so indexing the label list with the drawn value is safe as long as there are two labels.

The last case concerns the error for a type without a parent. The present check expects no line about skins[2] after the first set-up, which says nothing about a repeated one. Choosing entry 2 itself makes the set-up go over both bad entries again. The good root must then be hidden, since it is no longer the chosen type, and the number of lines that mention a missing parent must still be 1. Choosing entry 1 afterwards must show the good root again.

I leave two things out on purpose. I do not assert what the type labels contain for an entry without a parent, because the documented behaviour does not settle it. I also do not assert which looks are on inside a hidden type, since the player cannot see them and the component is free to leave them as they were.

@@ -14,8 +14,9 @@
 // Builds a small character in code and checks how a CharacterSkinsSelection picks a skin type and
 // one of its variants. Type makes one skin root with its looks, Select hands a list of such roots
 // and a choice to a new selection tied to the character's HasSkin, and the tests read back active
-// flags, labels, the mesh and the animator. When a test changes the selection's fields afterwards,
-// it calls SetUpSkins again before it looks at the result.
+// flags, labels, the mesh and the animator. A test that makes another choice afterwards does so
+// with Reselect, which applies it; one that changes other fields of the selection calls SetUpSkins
+// again before it looks at the result.
 struct SkinsTest : DemoFixture {
     engine::GameObject& character = engine::GameObject::Create("Character");
     HasSkin& hasSkin = character.AddComponent<HasSkin>();
@@ -57,6 +58,13 @@
         holder.SetActive(true);
         return sel;
     }
+    // Makes another choice on a selection that is already set up, and applies it. As in Select,
+    // the indices are not checked.
+    static void Reselect(CharacterSkinsSelection& sel, int type, int skin) {
+        sel.selectedSkinType = type;
+        sel.selectedSkin = skin;
+        sel.SetUpSkins();
+    }
     // Reads the root's own flag, so the answer does not depend on whether the objects above it are
     // active.
     static bool Shown(const CharacterSkinsSelection::Skins& s) { return s.parent->gameObject().activeSelf(); }
@@ -78,11 +86,20 @@
     EXPECT_EQ(sel._characterSkinsTypes, (Labels{"Classic", "Robot", "Knight"}));
 
     engine::Animator* before = hasSkin.animator.Get();
-    // Three types have indices 0 to 2, so 7 matches none of them.
-    sel.selectedSkinType = 7;
-    sel.SetUpSkins();
-    EXPECT_FALSE(Shown(sel.skins[0]) || Shown(sel.skins[1]) || Shown(sel.skins[2])) << "out of range hides every type";
-    EXPECT_EQ(hasSkin.animator.Get(), before) << "and keeps the animator";
+    // Three types have indices 0 to 2, so none of these matches.
+    for (int type : {-1, 3, 7}) {
+        Reselect(sel, type, 0);
+        EXPECT_FALSE(Shown(sel.skins[0]) || Shown(sel.skins[1]) || Shown(sel.skins[2]))
+            << "out of range hides every type: " << type;
+        EXPECT_EQ(hasSkin.animator.Get(), before) << "and keeps the animator: " << type;
+    }
+    // A valid choice brings a hidden type back, and the animator follows it.
+    for (int type : {2, 0}) {
+        Reselect(sel, type, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(sel.skins[size_t(i)]), i == type) << "type " << i << " of " << type;
+        EXPECT_EQ(hasSkin.animator.Get(),
+                  sel.skins[size_t(type)].parent->gameObject().GetComponent<engine::Animator>()) << type;
+    }
 }
 
 TEST_F(SkinsTest, MultiMeshVariantsShowOneAtATime) {
@@ -108,6 +125,33 @@
     }
 }
 
+TEST_F(SkinsTest, AnotherLookOrTypeReplacesTheOneBefore) {
+    auto& sel = Select({Type("Classic", 2, true), Type("Robot", 3, true)}, 0, 1);
+    // The steps run on one selection, so each has to find the looks that the step before it hid.
+    struct Step {
+        const char* what;
+        int type;
+        int skin;
+        Labels labels;
+        std::vector<bool> shown;
+    } steps[] = {
+        {"another look of the same type", 0, 0, {"Look 0", "Look 1"}, {true, false}},
+        {"a type with more looks", 1, 2, {"Look 0", "Look 1", "Look 2"}, {false, false, true}},
+        {"one past the last look", 1, 3, {"Look 0", "Look 1", "Look 2"}, {false, false, false}},
+        {"a look after none was shown", 1, 0, {"Look 0", "Look 1", "Look 2"}, {true, false, false}},
+        {"a negative look", 1, -1, {"Look 0", "Look 1", "Look 2"}, {false, false, false}},
+        {"back to the type with fewer looks", 0, 1, {"Look 0", "Look 1"}, {false, true}},
+    };
+    for (const Step& s : steps) {
+        Reselect(sel, s.type, s.skin);
+        const auto& chosen = sel.skins[size_t(s.type)];
+        EXPECT_TRUE(Shown(chosen)) << s.what;
+        EXPECT_FALSE(Shown(sel.skins[size_t(1 - s.type)])) << s.what;
+        EXPECT_EQ(sel._characterSkins, s.labels) << s.what;
+        for (size_t i = 0; i < s.shown.size(); ++i) EXPECT_EQ(LookShown(chosen, int(i)), s.shown[i]) << s.what << " look " << i;
+    }
+}
+
 TEST_F(SkinsTest, SingleMeshVariantsSwapTheMeshAndAreLabelledByIndexAndName) {
     auto type = Type("Classic", 1, false);
     type.meshes = {{"meshes/Humanoid.json"}, {"meshes/HumanoidBlocky.json"}};
@@ -123,9 +167,17 @@
     ASSERT_EQ(renderer->bones().size(), 6u);
     for (const auto& bone : renderer->bones()) EXPECT_TRUE(bone);
 
-    sel.selectedSkin = 9;
-    sel.SetUpSkins();
-    EXPECT_EQ(renderer->sharedMesh()->name, "HumanoidBlocky") << "out of range keeps the current mesh";
+    for (int skin : {-1, 2, 9}) {
+        Reselect(sel, 0, skin);
+        EXPECT_EQ(renderer->sharedMesh()->name, "HumanoidBlocky") << "out of range keeps the current mesh: " << skin;
+    }
+
+    // The other variant replaces the mesh on the same renderer and binds a bone for each part.
+    Reselect(sel, 0, 0);
+    ASSERT_TRUE(renderer->sharedMesh());
+    EXPECT_EQ(renderer->sharedMesh()->name, "Humanoid");
+    EXPECT_EQ(renderer->bones().size(), renderer->sharedMesh()->partCount());
+    for (const auto& bone : renderer->bones()) EXPECT_TRUE(bone);
 }
 
 TEST_F(SkinsTest, RandomSkinDrawsAmongTheLabelsAndZeroWhenThereAreNone) {
@@ -146,6 +198,11 @@
         ASSERT_GE(sel.selectedSkin, 0);
         ASSERT_LT(sel.selectedSkin, 2);
         ++seen[size_t(sel.selectedSkin)];
+        // The draw is applied too: the renderer holds the mesh that the drawn label names.
+        auto* renderer = sel.skins[0].parent->gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+        ASSERT_TRUE(renderer->sharedMesh());
+        EXPECT_EQ(sel._characterSkins[size_t(sel.selectedSkin)],
+                  std::to_string(sel.selectedSkin) + " " + renderer->sharedMesh()->name);
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -167,4 +224,11 @@
     EXPECT_TRUE(Shown(sel.skins[1]));
     EXPECT_EQ(LogsMentioning("\"Selection\": skins[0] has no parent"), 1);
     EXPECT_EQ(LogsMentioning("skins[2]"), 0) << "one error per selection";
-}
+
+    // Entry 2 has nothing to show, so choosing it just hides the good one.
+    Reselect(sel, 2, 0);
+    EXPECT_FALSE(Shown(sel.skins[1]));
+    Reselect(sel, 1, 0);
+    EXPECT_TRUE(Shown(sel.skins[1]));
+    EXPECT_EQ(LogsMentioning("has no parent"), 1) << "another choice adds no error";
+}
